The tests for fetching programme data only go through fetchEpg, which returns nothing but a timeline pointer. Screens also use fetchEpgBatch, whose result says whether the panel answered, with what status and with what message, and nothing checks those values. A mistake there could leave channels unasked or hide a failure. Please cover batches that are answered, served from the store, refused with a panel message, no longer wanted, sent to a dead panel, given no usable ids, or made for a chosen day. Stored programmes should also be seen to arrive before the panel is asked.

The fetch helper in this test class awaits fetchEpg and returns the timeline pointer it gets. That is enough to tell "something to show" from "nothing to show", but it is the only outcome the call itself returns. Everything else has to be read from the timeline's contents, the stored rows, request counts, the last request body and the set of channels marked as empty.

fetchEpgBatch, declared beside fetchEpg, promises more. Its EpgBatchResult carries the timeline together with answered, gaveWay, an optional panelStatus and the panel's own message. It also takes a RequestOwner that can withdraw the request, and a callback that runs once the stored programmes are in the timeline. These values decide whether a screen asks for a channel again and what it tells the viewer, so a wrong one would do harm even when the timeline pointer is right.

The dead-panel test shows the gap well. It fetches f from a closed port, expects a null pointer and checks that no channel is marked. A null pointer is also what the neighbouring test expects when both ids are empty. Those two situations should look different to a batch caller: the first is a failure to be retried, while the second had nothing to ask. At present no check separates them.

I want a second helper, fetchBatch, next to fetch. It takes the timeline and ids in the same order, then an optional wanted predicate and an optional storedShown callback. The test object itself serves as the request's owner, because it is a QObject and outlives the awaited task. An empty predicate counts as not set according to RequestOwner, so the simple cases can leave it out.

Changing fetch to go through fetchEpgBatch would be shorter, but it would take the existing checks away from fetchEpg, which is a public entry point of its own. Running every existing test through both functions is also possible, yet most of the repeated checks would concern the timeline, which is not where the gap lies. Separate batch cases, plus a few lines in tests whose set-up already fits, keep each intention clear.

The first new case saves a programme for e at midnight + 60 and asks for b, d and e, with a panel that answers only for d. The callback records how many requests the server has seen and how many programmes the timeline holds. I expect 0 requests and 1 programme at that moment, then 2 programmes and status 200 at the end. Because the answer is usable and silent about b, b must be marked, while d and e must not.

In that callback I read programmes.size() and not count. The count member is documented as the number of programmes at the last update, and nothing promises that it is already refreshed when the callback runs. For the same reason I only require that the ids passed to the callback contain e. Their exact list and order are not part of the documented contract.

A batch for e alone, with the same stored row, covers the other successful path. The start at midnight + 60 is later than the day's midnight, so the store satisfies the request and the panel is left alone. The result should hold the timeline with a count of 1, answered true, no panelStatus and no message. An empty status matters here, because a 0 would make panelFailed() true for a batch that never needed the panel.

The refused batch is the most valuable case. The panel answers 500 with the title "Panel busy" and the body "Try again later", and the batch asks for d and e while e is stored. Through fetch, a test gets the timeline pointer back because of e and has no sign of the refusal in the result. Through fetchBatch, the same input must give that pointer together with answered false, panelStatus 500 and both texts. gaveWay must stay false, since no other request competes with this one.

I then let the panel recover within the same test. The next batch for d and e should send only d, because e is already in the timeline, so the last body's epg_ids reads ["d"] and the request count is 2. This pins down the practical meaning of an unanswered batch: its channel is asked for again. Registering a second response for the same action should replace the first, as the server keeps its action handlers in a hash keyed by the action.

For a batch that is no longer wanted, the predicate returns false when the panel's turn comes. The request must not be sent, the result must be unanswered with a null timeline, and h must not be marked. Turning the predicate to true and repeating the call then produces one request and one programme. I leave panelStatus unchecked for the unsent request, because the contract does not state plainly which value it has there.

The tests for a dead panel and for unusable ids need only a few lines each. For f at the closed port, the batch must be unanswered, not given way, and failed according to panelFailed(). The existing check that no channel is marked follows and so applies to both calls. For two empty ids, the batch must have no timeline, count as answered and not as failed, and the existing check for 0 requests then covers both calls as well.

The chosen-day test also calls fetchEpg directly, because the helper always fetches today. I follow that pattern for the batch and pass the same nextDay, one millisecond past the next midnight. Asking for h guarantees a new request, since the timeline holds only g. The last body must name h alone and carry 1709679600.0, the same date fetchEpg sends. Without this, a batch that ignored its day argument would pass every other case.

I keep away from the case where a batch gives way to a viewer's request. It needs a held answer and a competing request, and its outcome depends on the panel queue, so it probably belongs with the tests of the API client. No new header is needed, because epg_fetch.h already declares the batch types and includes the request owner's header. The comment at the top of the file should mention batches, as the only result it currently describes is the returned timeline pointer.

@@ -5,7 +5,9 @@
  * the timeline and, in the background, to the store. It returns the same timeline pointer when
  * there is something to show and a null pointer when there is not. Channels missing from a usable
  * answer are remembered in the store, so later fetches skip them; the tests follow this through
- * request counts and the last request body.
+ * request counts and the last request body. A screen's batch fetches in the same way, but its
+ * result also tells whether the panel answered, with what status and with what message, so the
+ * batch tests check those values next to the timeline.
  */
 #include "support/global_state.h"
 #include "support/test_registry.h"
@@ -64,6 +66,14 @@
     std::shared_ptr<EpgTimeline> fetch(std::shared_ptr<EpgTimeline> timeline, QStringList ids)
     {
         return awaitTask(fetchEpg(m_store->store(), std::move(timeline), m_account, std::move(ids)));
+    }
+    // The same for a screen's batch for today. The test object stands in for the screen that owns
+    // the request; an empty `wanted` means that the request is always wanted.
+    EpgBatchResult fetchBatch(std::shared_ptr<EpgTimeline> timeline, QStringList ids,
+                              std::function<bool()> wanted = {}, EpgStoredShown storedShown = {})
+    {
+        return awaitTask(fetchEpgBatch(m_store->store(), std::move(timeline), m_account, std::move(ids), std::nullopt,
+                                       RequestOwner(this, std::move(wanted)), std::move(storedShown)));
     }
     int requests() const { return m_panel->requestCount(QStringLiteral("get_epg_tn")); }
     json lastBody() const { return m_panel->lastRequest(QStringLiteral("get_epg_tn")).json; }
@@ -140,6 +150,56 @@
         QCOMPARE(requests(), 1);
     }
 
+    void batchShowsStoredProgrammesBeforeAskingThePanel()
+    {
+        awaitTask(m_store->store().saveEpgProgrammes({programme(QStringLiteral("e"), midnight + 60)}));
+        m_panel->onAction(QStringLiteral("get_epg_tn"),
+                          testsupport::jsonResponse(json::array({programmeJson("d", midnight + 3600)})));
+        auto timeline = std::make_shared<EpgTimeline>();
+        // What the screen could see at the moment it was told about the stored programmes.
+        std::shared_ptr<EpgTimeline> shownTimeline;
+        QStringList shownIds;
+        size_t shownProgrammes = 0;
+        int requestsWhenShown = -1;
+        const EpgBatchResult result = fetchBatch(
+            timeline, {QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e")}, {},
+            [&](const std::shared_ptr<EpgTimeline> &shown, const QStringList &ids) {
+                shownTimeline = shown;
+                shownIds = ids;
+                shownProgrammes = shown->programmes.size();
+                requestsWhenShown = requests();
+            });
+        QCOMPARE(shownTimeline, timeline);
+        QVERIFY(shownIds.contains(QStringLiteral("e")));
+        QCOMPARE(shownProgrammes, size_t(1));
+        QCOMPARE(requestsWhenShown, 0);
+
+        QCOMPARE(result.timeline, timeline);
+        QCOMPARE(timeline->programmes.size(), size_t(2));
+        QVERIFY(result.answered);
+        QCOMPARE(result.panelStatus.value_or(0), 200);
+        QVERIFY(!result.panelFailed());
+        QCOMPARE(requests(), 1);
+        // Only b was asked for and left out of the answer.
+        QVERIFY(m_store->store().noEpgChannelIds()->contains(QStringLiteral("b")));
+        QVERIFY(!m_store->store().noEpgChannelIds()->contains(QStringLiteral("d")));
+        QVERIFY(!m_store->store().noEpgChannelIds()->contains(QStringLiteral("e")));
+    }
+
+    void batchServedFromTheStoreHasNoPanelStatus()
+    {
+        awaitTask(m_store->store().saveEpgProgrammes({programme(QStringLiteral("e"), midnight + 60)}));
+        auto timeline = std::make_shared<EpgTimeline>();
+        const EpgBatchResult result = fetchBatch(timeline, {QStringLiteral("e")});
+        QCOMPARE(result.timeline, timeline);
+        QCOMPARE(timeline->count, 1);
+        // Nothing had to be asked, which counts as answered and not as a failure.
+        QVERIFY(result.answered);
+        QVERIFY(!result.panelStatus.has_value());
+        QVERIFY(!result.hasPanelMessage());
+        QCOMPARE(requests(), 0);
+    }
+
     void programmeAtMidnightDoesNotCountButIsNotDoubled()
     {
         // The stored programme starts exactly at midnight, which does not count as having data for
@@ -199,6 +259,58 @@
         QVERIFY(m_store->store().noEpgChannelIds()->isEmpty());
     }
 
+    void refusedBatchHandsBackTheMessageAndIsAskedAgain()
+    {
+        m_panel->onAction(QStringLiteral("get_epg_tn"),
+                          testsupport::jsonResponse(json{{"title", "Panel busy"}, {"body", "Try again later"}}, 500));
+        awaitTask(m_store->store().saveEpgProgrammes({programme(QStringLiteral("e"), midnight + 60)}));
+        auto timeline = std::make_shared<EpgTimeline>();
+        const EpgBatchResult refused = fetchBatch(timeline, {QStringLiteral("d"), QStringLiteral("e")});
+        // The timeline comes back for the sake of e, so only the other members tell of the refusal.
+        QCOMPARE(refused.timeline, timeline);
+        QCOMPARE(timeline->count, 1);
+        QVERIFY(!refused.answered);
+        QVERIFY(!refused.gaveWay);
+        QVERIFY(refused.panelFailed());
+        QCOMPARE(refused.panelStatus.value_or(0), 500);
+        QCOMPARE(refused.messageTitle.value_or(QString()), QStringLiteral("Panel busy"));
+        QCOMPARE(refused.messageText.value_or(QString()), QStringLiteral("Try again later"));
+        QVERIFY(m_store->store().noEpgChannelIds()->isEmpty());
+
+        // Once the panel works again, d is asked for again, and e, which is held, is not.
+        m_panel->onAction(QStringLiteral("get_epg_tn"),
+                          testsupport::jsonResponse(json::array({programmeJson("d", midnight + 3600)})));
+        const EpgBatchResult repeated = fetchBatch(timeline, {QStringLiteral("d"), QStringLiteral("e")});
+        QCOMPARE(repeated.timeline, timeline);
+        QVERIFY(repeated.answered);
+        QVERIFY(!repeated.hasPanelMessage());
+        QCOMPARE(timeline->count, 2);
+        QCOMPARE(requests(), 2);
+        QCOMPARE(lastBody()["epg_ids"].dump(), std::string("[\"d\"]"));
+    }
+
+    void unwantedBatchIsNotSent()
+    {
+        m_panel->onAction(QStringLiteral("get_epg_tn"),
+                          testsupport::jsonResponse(json::array({programmeJson("h", midnight + 3600)})));
+        auto timeline = std::make_shared<EpgTimeline>();
+        bool wanted = false;
+        const auto isWanted = [&wanted] { return wanted; };
+        const EpgBatchResult dropped = fetchBatch(timeline, {QStringLiteral("h")}, isWanted);
+        QCOMPARE(dropped.timeline, std::shared_ptr<EpgTimeline>());
+        QVERIFY(!dropped.answered);
+        QCOMPARE(requests(), 0);
+        QVERIFY(m_store->store().noEpgChannelIds()->isEmpty());
+
+        // The dropped batch leaves h to be asked for when a screen wants it again.
+        wanted = true;
+        const EpgBatchResult sent = fetchBatch(timeline, {QStringLiteral("h")}, isWanted);
+        QCOMPARE(sent.timeline, timeline);
+        QVERIFY(sent.answered);
+        QCOMPARE(timeline->count, 1);
+        QCOMPARE(requests(), 1);
+    }
+
     void deadPanelChangesNothing()
     {
         // Nothing listens on this port, so the connection itself fails. That has to end like a bad
@@ -206,6 +318,12 @@
         m_account.dns = QStringLiteral("http://127.0.0.1:%1").arg(testsupport::closedPort());
         auto timeline = std::make_shared<EpgTimeline>();
         QCOMPARE(fetch(timeline, {QStringLiteral("f")}), std::shared_ptr<EpgTimeline>());
+        // A batch reports it as a failure of the panel, not as having given way.
+        const EpgBatchResult batch = fetchBatch(timeline, {QStringLiteral("f")});
+        QCOMPARE(batch.timeline, std::shared_ptr<EpgTimeline>());
+        QVERIFY(!batch.answered);
+        QVERIFY(!batch.gaveWay);
+        QVERIFY(batch.panelFailed());
         QVERIFY(m_store->store().noEpgChannelIds()->isEmpty());
     }
 
@@ -215,6 +333,11 @@
         // Empty ids are removed before the request is built. With none left, no request goes out
         // and the result is null.
         QCOMPARE(fetch(timeline, {QString(), QString()}), std::shared_ptr<EpgTimeline>());
+        // For a batch this is no failure: there was no channel left to be answered.
+        const EpgBatchResult batch = fetchBatch(timeline, {QString(), QString()});
+        QCOMPARE(batch.timeline, std::shared_ptr<EpgTimeline>());
+        QVERIFY(batch.answered);
+        QVERIFY(!batch.panelFailed());
         QCOMPARE(requests(), 0);
     }
 
@@ -229,6 +352,16 @@
         // One millisecond past midnight is brought back to midnight itself: 1709593200 plus 86400
         // is 1709679600.
         QCOMPARE(lastBody()["date"].dump(), std::string("1709679600.0"));
+
+        // A batch for the same moment asks for the same date. It names h, which the timeline does
+        // not hold, so that a second request is needed.
+        const EpgBatchResult batch = awaitTask(fetchEpgBatch(m_store->store(), timeline, m_account,
+                                                             {QStringLiteral("h")}, nextDay, RequestOwner(this)));
+        QCOMPARE(batch.panelStatus.value_or(0), 200);
+        QCOMPARE(requests(), 2);
+        const json batchBody = lastBody();
+        QCOMPARE(batchBody["epg_ids"].dump(), std::string("[\"h\"]"));
+        QCOMPARE(batchBody["date"].dump(), std::string("1709679600.0"));
     }
 };
 
